Listing the windows of a KWin test session gets slow as the desktop fills. KWin is asked about one window at a time, each question costing a whole gdbus run that must finish before the next one begins. Looking up the published scripts waits the same way. Running a script also rereads KWin's entire log on every poll, so a long session pays for all its earlier output. Make listing windows and running scripts cheaper on busy, long-lived sessions. The windows reported, their order, the script numbers found and the error messages should stay as they are.

The cost I am after sits in windows(), because that is what the tests and the benchmark ask again and again. The benchmark collects ids from windows(), and the KWin tests go through windowsByTitle(). Whatever a listing wastes is therefore repeated many times in a run.

The first waste is in the loop over the listed windows. For each item it calls info(), which runs call(), and call() starts gdbus, reads its output to the end and waits for it to exit. Only then does the loop reach the next window. Most of that time is probably process start and bus connection rather than KWin's own work, so the delays add up although the questions do not depend on each other.

publishedScripts() has the same shape on a smaller scale. It introspects "/" and then "/Scripting", and the second gdbus starts only when the first has ended. script() calls it before every load, so each probe script pays for two runs back to back, and so does each window listing, which goes through script().

The second waste is the log. While script() waits for the "ran" line, it calls fileText(log) in the loop condition, which reads kwin.log from its first byte, and it repeats that every 10 milliseconds. After script() returns, windows() reads the whole file once more to find its listing. The log holds everything KWin has printed since it started, so the price of a poll grows with the age of the session.

For the gdbus part I split call() into its two natural halves: starting the child, and collecting its answer. startCall() and answerOf() hold exactly what call() does today, including the nullopt for a child that did not start or that ended with a non-zero status. On top of them, answersOf() starts several calls and collects the answers in the order of the calls. call() itself becomes one start followed by one collection, so its other users get the same result.

I considered talking to the bus directly, or having the listing script print the caption and geometry as well, which would remove the per-window calls altogether. The first needs a D-Bus client in a probe that deliberately relies on gdbus. The second would change where the reported values come from, since KWinWindow is documented as getWindowInfo plus a script for what that leaves out. Keeping the same questions and only overlapping them leaves the meaning of every field alone.

Unlimited overlap would be careless, because each running call holds a process and a pipe in the test program. I cap it at eight. With three windows A, B and C, the present loop starts A, waits, starts B, waits, starts C, waits; the new code starts all three and then reads A, B and C. With ten windows, eight are started, the answer for the first is collected before the ninth starts, and the answer for the second before the tenth.

Reading the answers strictly in order cannot deadlock. A later gdbus whose output filled its pipe would merely block until its turn, and the one being read does not depend on it. Every started child is waited for before its ChildProcess is destroyed, which matters because that class terminates a child that was never waited for. ChildProcess can be moved but not assigned, so the started calls live in a std::list, which only needs to construct and destroy its elements.

The parsing of a getWindowInfo answer has to come apart from the asking. I turn the body of info() into a free function, windowFrom(), which takes the id and the optional answer and returns nothing when there is no answer. info() remains as the single-window form, since the class declares it. windows() keeps the JSON item next to each id, so pid and desktop are still read from the item that belongs to that window, and an item without an id is still skipped before any gdbus is started for it.

A window may close between the listing and the question, and that race exists today. A call that fails still makes windows() drop just that window, because answersOf() puts a nullopt in its place and the indices stay aligned. If anything, the answers now describe moments that lie closer together.

For the log, fileText() gains a starting byte that defaults to 0, so a caller that passes only a path reads the whole file. script() notes the size of the log before it loads anything, and the wait loop appends only what lies beyond the bytes it already has. Appending matters: if one poll ends in the middle of the "ran" line, the next one supplies the rest, and the search runs over the joined text.

Starting at that size is safe because the script's name carries the number from scripts_, which grows with each run, and nothing can print under that name before the script is loaded. The failure message is printed by the same script, so it also lies after the mark. windows() takes its own mark before calling script(), because the listing is printed before the "ran" line and would lie before any mark taken afterwards. If the size cannot be read, the mark is 0 and the whole file is read as today.

As an example, take a log of 200,000 bytes when the script named tarnwick-probe-3 starts. Today the first poll reads those 200,000 bytes, and if the script has not run yet, the next poll reads them again together with whatever is new. With the mark, the first poll starts at byte 200,000 and gets an empty string or the new output, and the following poll starts after that. Once "tarnwick-probe-3 ran" has arrived, the loop ends with the same decision in both versions, and a script that fails still has its message cut from the text at the same place.

A test should pin down that windows() keeps KWin's order and pairs each caption with the right pid when more than eight windows are open, since that is where the cap comes into play. It is also worth running two scripts in a row, one of which prints a lot, and checking that both return and that a following listing is complete. The existing KWin tests probably cover the small cases on both builds already.

@@ -36,8 +36,59 @@
     }
 }
 
-std::string fileText(const std::filesystem::path& file) {
+// How many gdbus programs answersOf() keeps running side by side.
+constexpr size_t callsAtOnce = 8;
+
+// Starts gdbus with these arguments; answerOf() reads what it says and reaps it.
+std::optional<ChildProcess> startCall(const std::vector<std::string>& arguments) {
+    auto gdbus = pathOf("gdbus");
+    int error = 0;
+    return ChildProcess::start(*gdbus, arguments, ChildProcess::Input::inherit, ChildProcess::ErrorOutput::discard,
+                               error);
+}
+
+// What a started gdbus printed; nothing when it did not start or failed.
+std::optional<std::string> answerOf(std::optional<ChildProcess>& child) {
+    if (!child) return std::nullopt;
+    std::string text = readAll(child->output());
+    int status = child->wait();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return text;
+}
+
+// The answers to calls that do not depend on each other, in the order of the
+// calls. Most of a call is gdbus starting, so several run at a time.
+std::vector<std::optional<std::string>> answersOf(const std::vector<std::vector<std::string>>& calls) {
+    std::vector<std::optional<std::string>> answers;
+    std::list<std::optional<ChildProcess>> started;
+    for (const auto& arguments : calls) {
+        if (started.size() == callsAtOnce) {
+            answers.push_back(answerOf(started.front()));
+            started.pop_front();
+        }
+        started.push_back(startCall(arguments));
+    }
+    for (auto& child : started) answers.push_back(answerOf(child));
+    return answers;
+}
+
+// The gdbus arguments that ask KWin about the window of this id.
+std::vector<std::string> windowInfoCall(const std::string& id) {
+    return {"call", "--session", "--dest", "org.kde.KWin", "--object-path", "/KWin", "--method",
+            "org.kde.KWin.getWindowInfo", id};
+}
+
+// A file's size in bytes, 0 when it cannot be told.
+std::uintmax_t fileSize(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// A file's text, from this byte on.
+std::string fileText(const std::filesystem::path& file, std::uintmax_t from = 0) {
     std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -301,15 +352,8 @@
 }
 
 std::optional<std::string> KWinSession::call(const std::vector<std::string>& arguments) {
-    auto gdbus = pathOf("gdbus");
-    int error = 0;
-    auto child = ChildProcess::start(*gdbus, arguments, ChildProcess::Input::inherit,
-                                     ChildProcess::ErrorOutput::discard, error);
-    if (!child) return std::nullopt;
-    std::string text = readAll(child->output());
-    int status = child->wait();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return text;
+    auto child = startCall(arguments);
+    return answerOf(child);
 }
 
 bool KWinSession::scriptLoaded(const std::string& name) {
@@ -322,11 +366,16 @@
 // /Scripting/ScriptN on KWin 6.
 std::set<int> KWinSession::publishedScripts() {
     std::set<int> numbers;
-    for (const std::string& parent : {std::string("/"), std::string("/Scripting")}) {
-        auto xml = call({"call", "--session", "--dest", "org.kde.KWin", "--object-path", parent, "--method",
+    const std::vector<std::string> parents{"/", "/Scripting"};
+    std::vector<std::vector<std::string>> calls;
+    for (const std::string& parent : parents)
+        calls.push_back({"call", "--session", "--dest", "org.kde.KWin", "--object-path", parent, "--method",
                          "org.freedesktop.DBus.Introspectable.Introspect"});
+    const auto answers = answersOf(calls);
+    for (size_t i = 0; i < parents.size(); ++i) {
+        const auto& xml = answers[i];
         if (!xml) continue;
-        const std::string prefix = parent == "/" ? "" : "Script";
+        const std::string prefix = parents[i] == "/" ? "" : "Script";
         const std::string opening = "<node name=\"";
         for (size_t at = xml->find(opening); at != std::string::npos; at = xml->find(opening, at + 1)) {
             size_t start = at + opening.size();
@@ -368,6 +417,8 @@
     std::string name = "tarnwick-probe-" + std::to_string(scripts_);
     std::filesystem::path file = folder_->path() / (name + ".js");
     std::filesystem::path log = folder_->path() / "kwin.log";
+    // What KWin printed before this script is of no interest to it.
+    const std::uintmax_t before = fileSize(log);
     // The script says when it has run into KWin's output, which we keep,
     // also when it stopped at an error, which is passed on.
     std::ofstream(file) << scriptPrelude << "try {\n"
@@ -405,9 +456,11 @@
                 break;
             }
     auto deadline = Clock::now() + std::chrono::seconds(10);
-    std::string text;
-    while ((text = fileText(log)).find(name + " ran") == std::string::npos && Clock::now() < deadline)
+    std::string text = fileText(log, before);
+    while (text.find(name + " ran") == std::string::npos && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text += fileText(log, before + text.size());
+    }
     if (size_t failed = text.find(name + " failed: "); failed != std::string::npos)
         std::fprintf(stderr, "kwin session: %s\n", text.substr(failed, text.find('\n', failed) - failed).c_str());
     else if (text.find(name + " ran") == std::string::npos)
@@ -416,9 +469,10 @@
           "org.kde.kwin.Scripting.unloadScript", loadedAs});
 }
 
-std::optional<KWinWindow> KWinSession::info(const std::string& id) {
-    auto printed = call({"call", "--session", "--dest", "org.kde.KWin", "--object-path", "/KWin", "--method",
-                         "org.kde.KWin.getWindowInfo", id});
+namespace {
+
+// The window of this id as the answer to windowInfoCall() tells it; nothing without an answer.
+std::optional<KWinWindow> windowFrom(const std::string& id, const std::optional<std::string>& printed) {
     if (!printed) return std::nullopt;
     auto number = [&](const char* key) { return std::atof(field(*printed, key).value_or("0").c_str()); };
     auto flag = [&](const char* key) {
@@ -441,6 +495,12 @@
     return window;
 }
 
+}  // namespace
+
+std::optional<KWinWindow> KWinSession::info(const std::string& id) {
+    return windowFrom(id, call(windowInfoCall(id)));
+}
+
 std::map<std::string, KWinWindow> KWinSession::windowsByTitle() {
     std::map<std::string, KWinWindow> byTitle;
     for (KWinWindow& window : windows()) byTitle[window.caption] = window;
@@ -456,12 +516,13 @@
     std::vector<KWinWindow> found;
     if (!running()) return found;
     std::filesystem::path log = folder_->path() / "kwin.log";
+    const std::uintmax_t before = fileSize(log);
     std::string marker = "tarnwick-listing-" + std::to_string(scripts_ + 1) + " ";
     script("var l = kwinWindows(), o = [];\n"
            "for (var i = 0; i < l.length; ++i) o.push({id: String(l[i].internalId), pid: l[i].pid, desktop: "
            "desktopOf(l[i])});\n"
            "print(\"" + marker + "\" + JSON.stringify(o));\n");
-    std::string text = fileText(log);
+    std::string text = fileText(log, before);
     size_t at = text.rfind(marker);
     if (at == std::string::npos) return found;
     at += marker.size();
@@ -469,10 +530,21 @@
     simdjson::dom::parser parser;
     simdjson::dom::array listed;
     if (parser.parse(line).get(listed)) return found;
+    // One entry in each of these per window, in KWin's order.
+    std::vector<simdjson::dom::element> items;
+    std::vector<std::string> ids;
+    std::vector<std::vector<std::string>> calls;
     for (simdjson::dom::element item : listed) {
         std::string_view id;
         if (item["id"].get(id)) continue;
-        auto window = info(std::string(id));
+        items.push_back(item);
+        ids.emplace_back(id);
+        calls.push_back(windowInfoCall(ids.back()));
+    }
+    const auto answers = answersOf(calls);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const simdjson::dom::element item = items[i];
+        auto window = windowFrom(ids[i], answers[i]);
         if (!window) continue;
         std::int64_t pid = 0, desktop = 0;
         if (item["pid"].get(pid)) pid = 0;
